The unpacking code places a name below the destination in separate steps: join it, test whether the result is inside, then cut off the destination. The steps are written out once for entry names and again for hard link targets, and each repeats the special cases for "." and "/". Errors from the reader, the ledger, the decoder and the writer are also turned into the fatal exception in several hand-written ways. Give the placement rule and the conversion of Error and Result values one home each, so the extraction loop reads as what it does. Results, messages and order must stay the same.

The loop in unpack needs one answer about a name: where it sits relative to the destination, if it sits there at all. Today it gets that answer in three steps. It calls util::Join with cleanDest, asks inside whether the joined target qualifies, and then calls below to strip the destination. The comment on below says that its target must already lie inside, so the function is only correct after the other one has been asked, and nothing in its signature says so.

The hard link branch repeats the same sequence for e.linkname, with a conditional expression that turns "outside" into an empty string. The two helpers also share knowledge that is spread between them: both treat a cleanDest of "." specially, and both treat "/" specially because appending a slash to it would give "//". Anyone who changes one of these rules has to change its counterpart in the other helper.

The second repetition is in the errors. The helper refuse throws util::Fatal for an Error, and the ledger calls use it. The results of decoded.open() and out.finish() are tested by hand with a declaration inside an if, although they are the same Error type. The Result values from tar.next() and tar.data() have their own hand-written test, followed by a dereference. So one rule, that a returned error ends the extraction, appears in three shapes.

For the first problem I fold the two helpers into placeBelow, which takes cleanDest and the name as recorded and returns std::optional<std::string>. No value means outside, the empty string means the destination itself, and anything else is the relative path. The precondition disappears, because there is no longer a way to ask for the relative path without also getting the verdict.

I considered keeping inside and below and adding a small wrapper that calls both. That would remove the repetition at the call sites but keep the "." and "/" cases in two places, which is the part most likely to drift. With one function the "." case is a single branch, and in the other branch the prefix that is tested is also the prefix whose length is cut off.

Equivalence needs care in the prefix test. The present inside cleans the target again and appends a slash, so that the destination itself passes the comparison. util::Join already returns a cleaned path, so the second Clean changes nothing. Once the case where target equals cleanDest is handled first, a remaining target starts with the prefix exactly when the target with a slash appended does, because a cleaned path other than "/" carries no trailing separator.

Take a destination of "/out" and the name "a/../b.txt". Join gives "/out/b.txt". Under the present lines inside compares "/out/b.txt/" with the prefix "/out/" and accepts it, and below takes the substring from position 5, which is "b.txt". Under the new lines target starts with "/out/", and substr(prefix.size()) also starts at 5 and gives "b.txt". For the name "../x" the target is "/x": inside returns false today, placeBelow returns no value, and the loop throws "tar path traversal detected" in both versions.

The destination "." is the other case worth following. The name "./" joins to ".", which is neither ".." nor a path starting with "../" or "/", so it is accepted today and below maps it to the empty string. In placeBelow the same three conditions are written as the rejection, and the line after them maps "." to "" and returns any other target as it is. With "/" as the destination the prefix is "/" itself, so "/a" becomes "a", as it does now through the substring from position 1.

The hard link branch has one subtlety. It passes nullptr to checkHardLink both when the target lies outside and when it is the destination itself, because both end up as an empty targetRel. I keep that by calling value_or("") on the optional and leaving the empty() test in the call. Passing a pointer whenever the optional has a value would look tidier, but it would hand the ledger an empty path where it gets nullptr today, and that could affect which link is refused.

For the second problem I replace refuse with orThrow, in two overloads. One takes an Error and returns nothing, and the other takes a Result by value and returns its value. The name refuse suits an entry that the ledger rejects, but it reads badly for a failed write or a decoder that cannot open, so stretching it over those calls would mislead. Fatal built from an Error uses the same text as Fatal built from the dereferenced Error, so the messages do not change.

With the Result overload the outer loop becomes a while whose condition declares the optional entry. It ends when the reader reports no further entry, and an error is thrown before the body runs, as now. The entry is moved out of the Result and then bound to e, so the branches keep their wording, and their continue statements still go on to the next entry. The data loop keeps its break on an empty chunk. The string_view is copied, but it points into the reader's buffer exactly as before and is written before the next call to data().

The order of the checks matters for which error a user sees, so I leave it alone: first the placement, then checkPath, then the writer's state. In the catch block orThrow(out.finish()) either throws the writer's error or returns, and then the bare throw rethrows the original exception. Throwing a new Fatal from inside that handler is what the present line does too. The file needs the headers for std::optional and std::move, so I include both directly.

No caller has to change, since extractArchive keeps its signature and its behaviour. The existing unit tests already compare the exact text "tar path traversal detected" and expect an empty result on success, and the fuzzer also passes a relative destination, so they cover this ground. If I were to pin down more, it would be the same small archive unpacked into an absolute directory and into ".", with an entry for the root itself, a hard link to an earlier file, and a hard link whose target is the root. The last one should give the same refusal before and after.

@@ -7,8 +7,10 @@
 #include "archive/unpack.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "archive/file_writer.h"
 #include "archive/any_decoder.h"
@@ -23,24 +25,31 @@
 
 constexpr size_t kDrainChunk = 256 * 1024;
 
-// Whether the cleaned target lies inside the destination. The test is on the
-// text alone; nothing on disk is consulted.
-bool inside(const std::string& target, const std::string& cleanDest) {
-  if (cleanDest == ".") return target != ".." && target.rfind("../", 0) != 0 && target[0] != '/';
+// Where a name recorded in the archive lies below the destination: its
+// cleaned relative path, "" for the destination itself, no value when it is
+// not inside. The test is on the text alone; nothing on disk is consulted.
+std::optional<std::string> placeBelow(const std::string& cleanDest, const std::string& name) {
+  const std::string target = util::Join({cleanDest, name});
+  if (cleanDest == ".") {
+    if (target == ".." || target.rfind("../", 0) == 0 || target[0] == '/') return std::nullopt;
+    return target == "." ? "" : target;
+  }
+  if (target == cleanDest) return "";
   const std::string prefix = cleanDest == "/" ? "/" : cleanDest + "/";
-  return (util::Clean(target) + "/").rfind(prefix, 0) == 0;
+  if (target.rfind(prefix, 0) != 0) return std::nullopt;
+  return target.substr(prefix.size());
 }
 
-// The cleaned target below the destination, which it lies inside: "" for the
-// destination itself.
-std::string below(const std::string& target, const std::string& cleanDest) {
-  if (target == cleanDest || target == ".") return "";
-  if (cleanDest == ".") return target;
-  return target.substr(cleanDest == "/" ? 1 : cleanDest.size() + 1);
+// Every failure here is fatal: an error is thrown, a result gives its value
+// or has its error thrown.
+void orThrow(const util::Error& e) {
+  if (e) throw util::Fatal(e);
 }
 
-void refuse(const util::Error& e) {
-  if (e) throw util::Fatal(e);
+template <class T>
+T orThrow(util::Result<T> r) {
+  if (!r) throw util::Fatal(r.error());
+  return std::move(r.value());
 }
 
 // Reads the decoded stream to its end, discarding what follows the archive.
@@ -58,49 +67,44 @@
   const std::string cleanDest = util::Clean(dest);
   Ledger ledger;
   auto check = [&] {
-    if (out.failed()) throw util::Fatal(*out.finish());
+    if (out.failed()) orThrow(out.finish());
   };
-  for (;;) {
-    util::Result<std::optional<TarEntry>> next = tar.next();
-    if (!next) throw util::Fatal(next.error());
-    if (!next->has_value()) break;
-    const TarEntry& e = **next;
-    const std::string target = util::Join({cleanDest, e.name});
-    if (!inside(target, cleanDest)) throw util::Fatal("tar path traversal detected");
-    const std::string rel = below(target, cleanDest);
-    refuse(ledger.checkPath(rel, e.name));
+  while (const std::optional<TarEntry> entry = orThrow(tar.next())) {
+    const TarEntry& e = *entry;
+    const std::optional<std::string> place = placeBelow(cleanDest, e.name);
+    if (!place) throw util::Fatal("tar path traversal detected");
+    const std::string& rel = *place;
+    orThrow(ledger.checkPath(rel, e.name));
     check();
     const struct timespec mtime = e.mtime.value_or(kNoTime);
     if (e.type == '5') {
       out.makeDir(rel);  // the entry's own mode is not used
-      if (e.mtime) refuse(ledger.dir(rel, *e.mtime));
+      if (e.mtime) orThrow(ledger.dir(rel, *e.mtime));
       continue;
     }
     if (e.type == '2') {
-      refuse(ledger.checkSymlink(rel, e.name, e.linkname));
-      refuse(ledger.symlink(rel, e.name));
+      orThrow(ledger.checkSymlink(rel, e.name, e.linkname));
+      orThrow(ledger.symlink(rel, e.name));
       out.symlink(rel, e.linkname, mtime);
       continue;
     }
     if (e.type == '1') {
       // The target is named like an entry, from the top of the archive.
-      const std::string linkTarget = util::Join({cleanDest, e.linkname});
-      const std::string targetRel = inside(linkTarget, cleanDest) ? below(linkTarget, cleanDest) : "";
-      refuse(ledger.checkHardLink(e.name, e.linkname, targetRel.empty() ? nullptr : &targetRel));
-      refuse(ledger.file(rel));
+      const std::string targetRel = placeBelow(cleanDest, e.linkname).value_or("");
+      orThrow(ledger.checkHardLink(e.name, e.linkname, targetRel.empty() ? nullptr : &targetRel));
+      orThrow(ledger.file(rel));
       out.hardLink(rel, targetRel);  // the time is the target's: one file
       continue;
     }
     // Every other kind becomes a regular file with the entry's data (none for
     // special files) and only its permission bits: set-user-ID, set-group-ID
     // and sticky are dropped.
-    refuse(ledger.file(rel));
+    orThrow(ledger.file(rel));
     out.openFile(rel, static_cast<mode_t>(e.mode & 0777), mtime);
     for (;;) {
-      util::Result<std::string_view> chunk = tar.data();
-      if (!chunk) throw util::Fatal(chunk.error());
-      if (chunk->empty()) break;
-      out.write(*chunk);
+      const std::string_view chunk = orThrow(tar.data());
+      if (chunk.empty()) break;
+      out.write(chunk);
       check();
     }
     out.closeFile();
@@ -118,21 +122,21 @@
   // member, stream or frame are refused and a configured digest is compared
   // before this returns.
   readToEnd(decoded);
-  if (util::Error e = out.finish()) throw util::Fatal(*e);
+  orThrow(out.finish());
 }
 
 }  // namespace
 
 void extractArchive(util::Stream& download, const std::string& dest) {
   AnyDecoder decoded(download);  // goes before the download it reads, which the caller owns
-  if (util::Error e = decoded.open()) throw util::Fatal(*e);
+  orThrow(decoded.open());
   FileWriter out(dest);
   try {
     unpack(decoded, dest, out);
   } catch (const util::Fatal&) {
     // A failed write belongs to an earlier entry than whatever the reading
     // side has run into since, so it is the one reported.
-    if (util::Error e = out.finish()) throw util::Fatal(*e);
+    orThrow(out.finish());
     throw;
   }
 }
